The picture tests of the Scan button compare a file's content in full only for a tiny 3 x 2 picture. For larger pictures, for a picture redrawn during its scan, and for a second file in a folder the user chose, they are satisfied once the file exists, so wrong pixels or a truncated row would pass. Have these tests read the written arrays back and compare pixels, or at least check that the array is complete where the redraw makes its colours arbitrary. Also cover long runs of one colour, one-column and one-row pictures, and a many-coloured array scanned again.

The picture half of these tests proves a lot about message boxes and little about the data that ends up on disk. In the colour loss test, the only statement about the compressed file is `QVERIFY(QFile::exists(file))`. The test that redraws during a picture scan has the same check and then moves on to the size of the preview. A scan that wrote a correct header followed by half the rows would satisfy both.

The unwritable folder test is slightly better for its first file, because it checks that the text starts with `const unsigned short mine[]={0xF800,`. That fixes the array name and one pixel out of six. The second file, `next.pic`, is again only required to exist.

The compressed test does compare the whole text, but its picture has six pixels and two colours. Its longest run is three pixels, so nothing there reaches the longest run the format allows or a colour table of more than two entries. Literal text works well at that size and becomes unreadable for a 20 x 15 picture, so adding more literals is not how I want to close the gap.

I therefore want a small reader in the test. The format is documented in `fontcore/pic_format.hpp`: width and height as two bytes each, the colour count, the colours high byte first, then tokens that cover each row exactly. A token is either an index or the marker 0xFF followed by an index and a length. A plain array is simply one RGB565 value per pixel.

The program also has its own reader, since a `.pic` can be chosen as a picture. I could rely on that alone by scanning every result again, but a misunderstanding shared by the writer and that reader would cancel out. An independent `compressedPixels` of some thirty lines avoids this. I use the core headers only for `run_marker`, `header_bytes` and the RGB565 reduction, which are plain constants and `constexpr` functions.

The reader has to be strict, otherwise it hides the faults it is meant to find. It returns an empty list when the header gives another size, when the data ends inside a token, when an index is not below the colour count, when a run has no length or goes past the end of its row, and when elements are left over after the last row. Every comparison against a non-empty list of pixels then fails. A missing file also gives an empty list, so one bad case does not abort the remaining tests as `qFatal` would.

The reader itself needs an anchor. The compressed test is the right place, because the literal text is checked there just before. Its elements are 0, 3, 0, 2, 2 for the header, 0xF8, 0x0 and 0x0, 0x1F for the table, then a run of index 0 with length 3, the single index 0, and a run of index 1 with length 2. Read back, that is 0xF800 four times and 0x1F twice, which is exactly what `rgb565Pixels(redBluePicture())` gives.

For whole pictures I add a table of cases. A plain scan must give the reduced value of every pixel. A compressed scan at depth 1 must do the same as long as the table has room, since the palette treats two colours as equal only when each channel differs by less than the tolerance. For that I take the first twelve rows of the 20 x 15 picture, which hold 240 distinct colours against a table of 254. A one-column picture and a 17 x 1 picture cover rows without runs and a plain array that continues after its sixteenth element.

At depth 3 near colours are probably merged, because the depth field feeds the palette's tolerance. The second pixel of the first row has red channel 1 and the first has 0, so the second should take the entry of the first. The file then differs from the picture, but it must still agree with the preview, which shows the table's colours after a compressed scan. The `exact` column states which of the two outcomes a case expects, and all cases are compared with the preview.

Long runs get their own cases, and there I compare elements instead of decoded pixels, because several token sequences decode to the same row. The format cuts a stretch into runs of 254 from its start. A row of 255 red pixels must therefore be 0xFF, 0, 0xFE and then the single index 0, while 256 pixels end in a run of two. A width of 600 gives two full runs and one of 92. The picture has two identical rows, so the expected tokens appear twice, and a run that carried on into the next row would be noticed.

The colour loss test can say exactly how much is lost. The 300 pixels have 300 different colours even after the reduction to RGB565, and the table takes 254. The first 254 pixels in row order must come back unchanged, and 46 pixels must differ, because their colours are not in the table. I do not state which colour the lost pixels take. Today a file with all 300 pixels black passes this test, whereas with the new comparison it fails at the second pixel.

The same test ends with a plain scan of that picture, of which only the message count and the white depth field are checked. I give this scan its own file name, so that its result cannot be confused with the compressed file left by the first scan, and compare all 300 values. The two existing checks stay as they are.

For the redraw during a picture scan I deliberately ask for less. The preview changes to text while the scan yields, so the colours of the later rows depend on the moment of the redraw. What must hold is that the header still says 20 x 15 and that the tokens fill all 300 pixels, and the length of the decoded list expresses this. In the unwritable folder test both files are plain arrays of the red and blue picture, so both can be compared in full.

Finally, I add a round trip for the 240-colour picture: it is scanned compressed, chosen again as an array and scanned plain. The existing round trip uses two colours, so a fault in the handling of a long table could go unnoticed. After the array is chosen, the new case sets the name and the compression box, because choosing a picture may touch those controls. All of this stays inside the test, and nothing in the program has to change for it.

@@ -1,7 +1,9 @@
 // The Scan button: glyph lines as the command line writes them, the button and the progress bar
-// during and after a scan, picture files with their message boxes, and work interrupted by the
+// during and after a scan, picture files read back pixel by pixel and their message boxes, and work interrupted by the
 // user (a redraw during a scan, a scan during a redraw, the window closed during a scan).
 #include "fake_dialogs.hpp"
+#include "fontcore/color.hpp"
+#include "fontcore/pic_format.hpp"
 #include "window_fixture.hpp"
 
 #include <QAction>
@@ -66,6 +68,67 @@
   return picture;
 }
 
+// The first 12 rows of that picture: 240 distinct colours, which the table does hold.
+QImage fewerColoursPicture() {
+  return manyColoursPicture().copy(0, 0, 20, 12);
+}
+
+// The RGB565 value of every pixel, row by row.
+QList<int> rgb565Pixels(const QImage& picture) {
+  QList<int> pixels;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      pixels << fontcore::rgb565(fontcore::platform_from_rgb(picture.pixel(x, y)));
+  return pixels;
+}
+
+// The numbers between the braces of an array file; for a plain array these are its pixels.
+// Empty when the file cannot be read or holds anything but numbers there.
+QList<int> arrayElements(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray text = file.readAll();
+  const auto start = text.indexOf('{') + 1;
+  QList<int> elements;
+  for (const QByteArray& part : text.mid(start, text.indexOf('}') - start).split(',')) {
+    const QByteArray element = part.trimmed();
+    if (element.isEmpty()) continue;  // after the last comma
+    bool ok = false;
+    elements << element.toInt(&ok, 0);
+    if (!ok) return {};
+  }
+  return elements;
+}
+
+// The RGB565 value of every pixel, row by row, in a compressed array file. Empty unless the
+// header gives `size` and the tokens cover each row exactly, with nothing left over.
+QList<int> compressedPixels(const QString& path, const QSize& size) {
+  using namespace fontcore::pic;
+  const QList<int> bytes = arrayElements(path);
+  if (bytes.size() < header_bytes) return {};
+  if (QSize(bytes[0] * 256 + bytes[1], bytes[2] * 256 + bytes[3]) != size) return {};
+  const int colours = bytes[4];
+  int at = header_bytes + 2 * colours;
+  QList<int> pixels;
+  for (int y = 0; y < size.height(); ++y) {
+    int x = 0;
+    while (x < size.width()) {
+      const bool run = at < bytes.size() && bytes[at] == int(run_marker);
+      const int next = at + (run ? 3 : 1);
+      if (next > bytes.size()) return {};
+      const int index = run ? bytes[at + 1] : bytes[at];
+      const int length = run ? bytes[at + 2] : 1;
+      if (index >= colours || length < 1) return {};
+      const int entry = header_bytes + 2 * index;
+      for (int i = 0; i < length; ++i) pixels << bytes[entry] * 256 + bytes[entry + 1];
+      x += length;
+      at = next;
+    }
+    if (x != size.width()) return {};
+  }
+  return at == bytes.size() ? pixels : QList<int>();
+}
+
 using Copy = std::function<void(QPlainTextEdit*)>;
 
 // What `font glyphs` prints with the window's default font and the given arguments.
@@ -122,6 +185,10 @@
 
   void compressedPicture();
   void plainPicture();
+  void wholePicture_data();
+  void wholePicture();
+  void longRuns_data();
+  void longRuns();
   void colourLoss();
   void refusedName();
   void missingPicture();
@@ -130,6 +197,7 @@
   void unwritableToolFolder();
   void unwritableToolFolderCancelled();
   void arrayScannedAgain();
+  void manyColouredArrayScannedAgain();
 
  private:
   FakeDialogs* dialogs = nullptr;
@@ -399,6 +467,8 @@
   QCOMPARE(content.readAll().trimmed(), QByteArray("const unsigned char gui_compressed[]={0x0,0x3,0x0,0x2,0x2,\r\n"
                                                    "0xF8,0x0,0x0,0x1F,\r\n"
                                                    "0xFF,0x0,0x3,0x0,0xFF,0x1,0x2,};"));
+  // The reader the larger pictures rely on agrees with the text above.
+  QCOMPARE(compressedPixels(file, QSize(3, 2)), rgb565Pixels(redBluePicture()));
   // The preview shows the picture in the colours of the table.
   QCOMPARE(form->previewImage().size(), QSize(3, 2));
   QCOMPARE(form->previewImage().pixel(0, 0), qRgb(248, 0, 0));
@@ -431,6 +501,67 @@
   QVERIFY(dialogs->pictureFileCaptions.isEmpty());              // the tool's folder took the file
 }
 
+void Form1Scans::wholePicture_data() {
+  QTest::addColumn<QImage>("picture");
+  QTest::addColumn<bool>("compress");
+  QTest::addColumn<QString>("depth");
+  QTest::addColumn<bool>("exact");
+
+  QTest::newRow("plain") << manyColoursPicture() << false << "3" << true;
+  QTest::newRow("plain, one row of 17") << manyColoursPicture().copy(0, 0, 17, 1) << false << "3" << true;
+  QTest::newRow("compressed, all colours kept") << fewerColoursPicture() << true << "1" << true;
+  QTest::newRow("compressed, near colours merged") << fewerColoursPicture() << true << "3" << false;
+  QTest::newRow("compressed, one column") << manyColoursPicture().copy(0, 0, 1, 15) << true << "1" << true;
+}
+
+// Every pixel of the file is the one the preview shows after the scan, and the picture's own
+// unless the depth merges near colours.
+void Form1Scans::wholePicture() {
+  QFETCH(QImage, picture);
+  QFETCH(bool, compress);
+  QFETCH(QString, depth);
+  QFETCH(bool, exact);
+
+  const QString file = expectFile("gui_whole");
+  pictureMode(*form, savePicture(picture, "whole.bmp"), "gui_whole", compress, depth);
+  scan(*form);
+
+  QCOMPARE(dialogs->messages.size(), 1);
+  QCOMPARE(dialogs->messages[0].icon, MessageIcon::Information);
+  QCOMPARE(form->previewImage().size(), picture.size());
+  const QList<int> pixels = compress ? compressedPixels(file, picture.size()) : arrayElements(file);
+  QCOMPARE(pixels, rgb565Pixels(form->previewImage()));
+  QCOMPARE(pixels == rgb565Pixels(picture), exact);
+}
+
+void Form1Scans::longRuns_data() {
+  QTest::addColumn<int>("width");
+  QTest::addColumn<QList<int>>("tokens");
+
+  QTest::newRow("single") << 1 << QList<int>{0};
+  QTest::newRow("shortest run") << 2 << QList<int>{0xFF, 0, 2};
+  QTest::newRow("longest run") << 254 << QList<int>{0xFF, 0, 0xFE};
+  QTest::newRow("longest run and a single") << 255 << QList<int>{0xFF, 0, 0xFE, 0};
+  QTest::newRow("longest run and a pair") << 256 << QList<int>{0xFF, 0, 0xFE, 0xFF, 0, 2};
+  QTest::newRow("three runs") << 600 << QList<int>{0xFF, 0, 0xFE, 0xFF, 0, 0xFE, 0xFF, 0, 92};
+}
+
+// Two rows of one colour: a long stretch is cut into runs of 254 from its start, and no run
+// goes on into the next row.
+void Form1Scans::longRuns() {
+  QFETCH(int, width);
+  QFETCH(QList<int>, tokens);
+
+  QImage picture(width, 2, QImage::Format_RGB32);
+  picture.fill(qRgb(255, 0, 0));
+  const QString file = expectFile("gui_runs");
+  pictureMode(*form, savePicture(picture, "runs.bmp"), "gui_runs", true);
+  scan(*form);
+
+  const QList<int> headerAndTable = {width / 256, width % 256, 0, 2, 1, 0xF8, 0};
+  QCOMPARE(arrayElements(file), headerAndTable + tokens + tokens);
+}
+
 // More colours than the table holds: the depth field turns red, the warning comes between the
 // passes, then the report; the next scan turns the field white again.
 void Form1Scans::colourLoss() {
@@ -453,11 +584,24 @@
   QCOMPARE(depthBackground(*form), QColor(255, 0, 0));
   QVERIFY(QFile::exists(file));
 
+  // 300 pixels of 300 colours: the first 254 fill the table and stay, the others are lost.
+  const QList<int> wanted = rgb565Pixels(manyColoursPicture());
+  const QList<int> lossy = compressedPixels(file, QSize(20, 15));
+  QCOMPARE(lossy.size(), wanted.size());
+  QCOMPARE(lossy.mid(0, 254), wanted.mid(0, 254));
+  int lost = 0;
+  for (int i = 0; i < wanted.size(); ++i)
+    if (lossy[i] != wanted[i]) ++lost;
+  QCOMPARE(lost, 46);
+
   dialogs->messages.clear();
+  const QString plain = expectFile("gui_many_plain");
+  control<QLineEdit>(*form, "Text1")->setText("gui_many_plain");
   control<QCheckBox>(*form, "Check2")->setChecked(false);
   scan(*form);
   QCOMPARE(dialogs->messages.size(), 1);
   QCOMPARE(depthBackground(*form), QColor(255, 255, 255));
+  QCOMPARE(arrayElements(plain), wanted);
 }
 
 // A name that would leave the tool's folder: refused with a message, nothing written, no report.
@@ -499,6 +643,8 @@
   QVERIFY(QFile::exists(file));
   QCOMPARE(form->previewImage().size(), QSize(32, 16));
   QCOMPARE(control(*form, "Picture1")->size(), QSize(32, 16));
+  // The colours depend on the redraw; the array is complete all the same.
+  QCOMPARE(compressedPixels(file, QSize(20, 15)).size(), 300);
 }
 
 void Form1Scans::closedDuringPictureScan() {
@@ -538,6 +684,7 @@
   QFile content(chosen);
   QVERIFY(content.open(QIODevice::ReadOnly));
   QVERIFY(content.readAll().startsWith("const unsigned short mine[]={0xF800,"));
+  QCOMPARE(arrayElements(chosen), rgb565Pixels(redBluePicture()));
   QCOMPARE(control<QLineEdit>(*form, "Text1")->text(), QStringLiteral("mine"));
 
   control<QLineEdit>(*form, "Text1")->setText(QStringLiteral("next"));
@@ -546,6 +693,7 @@
   QVERIFY(
       dialogs->messages.last().text.endsWith(QStringLiteral("Written to ") + QDir(dir->path()).filePath("next.pic")));
   QVERIFY(QFile::exists(QDir(dir->path()).filePath("next.pic")));
+  QCOMPARE(arrayElements(QDir(dir->path()).filePath("next.pic")), rgb565Pixels(redBluePicture()));
 }
 
 void Form1Scans::unwritableToolFolderCancelled() {
@@ -583,5 +731,23 @@
            QByteArray("const unsigned short gui_again_plain[]={0xF800,0xF800,0xF800,0xF800,0x1F,0x1F,};"));
 }
 
+// The same with a colour table of 240 entries: no pixel changes on the way through both files.
+void Form1Scans::manyColouredArrayScannedAgain() {
+  const QImage picture = fewerColoursPicture();
+  const QString compressed = expectFile("gui_table");
+  pictureMode(*form, savePicture(picture, "table.bmp"), "gui_table", true, "1");
+  scan(*form);
+  QCOMPARE(compressedPixels(compressed, picture.size()), rgb565Pixels(picture));
+
+  dialogs->pictureAnswer = compressed;
+  QTest::mouseClick(control(*form, "Command1(2)"), Qt::LeftButton);
+  const QString plain = expectFile("gui_table_plain");
+  control<QLineEdit>(*form, "Text1")->setText("gui_table_plain");
+  control<QCheckBox>(*form, "Check2")->setChecked(false);
+  scan(*form);
+  QCOMPARE(dialogs->messages.size(), 2);
+  QCOMPARE(arrayElements(plain), rgb565Pixels(picture));
+}
+
 QTEST_MAIN(Form1Scans)
 #include "tst_form1_scans.moc"
